encode_opera returns only the 239-chip pattern, yet it runs the full detailed encoding, writes every stage into a std::string and then discards all of them except the pattern. On the way, the packed value and both checks are printed as hexadecimal text and parsed back into bits. A caller that encodes a whole list of callsigns pays for this on each entry.

Getting a pattern should not cost a heap string for each longer intermediate stage, nor a detour through hexadecimal text. Patterns, the detailed stages and the handling of callsigns without a digit must stay exactly as they are.

Today encode_opera is a thin wrapper. It calls encode_opera_details, checks the optional and moves the pattern out of the result. The window, message, scrambled, code and interleaved strings are built in full and destroyed immediately. That suits a tool that wants to show the stages, but the pattern table encodes each callsign of its list and keeps only the pattern.

The waste starts before the stages themselves. The callsign is copied into padded with six blanks on each side, only so that substr can cut six characters without a range check. The packed value then goes through hex_text, which formats it with snprintf, and hex_to_bits, which turns the digits back into '0' and '1'. Both checks take the same route, although all three values are plain integers whose bits can be read with a shift.

The stages have small, fixed limits. The message is "0000", 28 packed bits, 16 bits of the first check and at most 3 bits of the second, so 51 characters at most. That makes 17 groups of three, and 17 code words of 7 bits are 119 characters, which is exactly kMaxInterleavedBits. A text type with room for that many characters inside the object can hold any stage before the chips, so I add a small BitText class with push_back, append and a conversion to std::string_view.

I considered holding the stages as integers instead. The message fits into 64 bits, but the code does not, and check_value runs over the character codes of the bits and not over the bits themselves. Integers would therefore need a second form of the check and another representation for the code. With characters in place, check_value keeps its signature and body, and scramble, block_code and interleave keep working on a std::string_view.

The conversion to std::string_view is implicit on purpose. One stage can then be passed straight to the next, and a BitText can also be assigned to a std::string member of OperaDetails. Nested calls are safe, because each temporary lives until the end of the full expression and every stage returns its own object, not a view into its argument.

The packing and the checks have to be shared, otherwise the two public functions would each carry a copy of the rules. I put that part into encode_message, which fills the window, the packed value and the checks of an OperaDetails and returns the message. encode_opera_details then writes the later stages into its strings as before, while encode_opera chains scramble, block_code, interleave and chips directly on the returned message.

encode_opera still declares an OperaDetails, so two of its strings are still written: window with 6 characters and second_check_bits with at most 3. The usual standard libraries store strings that short inside the string object, so this should not reach the heap. A separate struct for these few values would repeat half of OperaDetails for no visible gain.

The window can be read from the callsign directly. The last digit is at anchor, and place 0 of the window is two characters before it, so the position is anchor + place - 2. Because std::size_t is unsigned, I compare before subtracting: a position is used only when anchor + place is at least 2 and the result is below callsign.size(). Any other place stays blank, as the padding gives today.

For "Q1XYZ", the present code builds a padded text of 17 characters, finds the digit at 7 and cuts from 5, which gives " Q1XYZ". The new code finds the digit at 1. Place 0 gives a sum of 1 and stays blank, place 1 reads 'Q' at position 0, and place 5 reads 'Z' at position 4. The window is the same, and it packs to 3187160 either way. hex_text makes 030A1D8 of that number and hex_to_bits expands it to 28 characters; bits_of writes the same 28 characters from the number.

The first check has a special rule: neither of its bytes goes out as zero. On text that is a compare and a replace for each half. On the integer it is a mask test and an OR, and since the byte is known to be zero, the OR sets exactly the wanted pattern. A first check of 0x0016 goes out as 0x2B16 and one of 0x5A00 as 0x5A1B, under both forms. details.first_check keeps the computed value, as it does now.

The second check is the place where a careless rewrite would change patterns. Its three bits are taken from the text without leading zeros, so their position depends on the number of hex digits. I find the size as 4, 8, 12 or 16 bits and shift right by size - 8. For 0x05A3, today's text is 010110100011, and the three characters from index 5 are 010. In the new form the size is 12, the shift by 4 leaves 0x5A, and its low three bits are 010 as well. A value below 16 needs one digit and still yields no bits.

In that short case the message has 48 characters and the code 112, and chips already keys each missing bit as a 0 bit, so that rule needs no attention. What I do adjust in chips is the growth of its result: it appends up to 240 characters before cutting to kPatternChips, so it now reserves that room once. In scramble the bound on kScrambler stays, and the sequence itself is untouched.

With snprintf and std::move gone from the file, the cstdio and utility includes have no purpose left. hex_to_bits stays, because it is a public function with tests of its own, even though the encoder no longer needs it. encode_message also goes into an unnamed namespace, since it is an internal step and nothing outside should depend on it.

Tests should pin equality more than speed. For a range of callsigns, encode_opera must return the same text as the pattern of encode_opera_details, and the known stages of "Q1XYZ" must hold. Useful edges are a callsign that is a single digit, one that starts with its only digit, one with more than three characters after the last digit, lower-case input, and one without a digit, which must still give nothing from both functions. A callsign whose second check needs fewer than four hex digits would also guard the shift, if one can be found.

@@ -10,8 +10,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdio>
-#include <utility>
 
 #include "format/ascii.hpp"
 
@@ -27,6 +25,21 @@
 constexpr int kCodeWordBits = 7;
 constexpr int kMaxCodeWords = 17;
 constexpr int kMaxInterleavedBits = kCodeWordBits * kMaxCodeWords;  // 119
+
+// A bit text held in place. The longest stage before the chips, the code,
+// just fits.
+class BitText {
+ public:
+  void push_back(char c) { chars_[size_++] = c; }
+  void append(std::string_view text) {
+    for (const char c : text) push_back(c);
+  }
+  operator std::string_view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, kMaxInterleavedBits> chars_{};
+  std::size_t size_ = 0;
+};
 
 // Value of window character `c` at place 1 ... 6. In place 2 a blank and
 // 'A' coincide; beacons key it that way, so it stays.
@@ -49,41 +62,43 @@
   }
 }
 
-// `value` as `digits` upper-case hexadecimal digits with leading zeros, or
-// without leading zeros when `digits` is 0.
-std::string hex_text(std::uint32_t value, int digits) {
-  char buffer[16];
-  const int length = digits > 0 ? std::snprintf(buffer, sizeof buffer, "%0*X", digits, value)
-                                : std::snprintf(buffer, sizeof buffer, "%X", value);
-  return std::string(buffer, static_cast<std::size_t>(length));
-}
-
-std::string first_check_bits(std::uint16_t first_check) {
-  std::string bits = hex_to_bits(hex_text(first_check, 4));
+// The lowest `count` bits of `value`, most significant first.
+BitText bits_of(std::uint32_t value, int count) {
+  BitText bits;
+  for (int bit = count - 1; bit >= 0; --bit) {
+    bits.push_back(((value >> bit) & 1U) != 0 ? '1' : '0');
+  }
+  return bits;
+}
+
+BitText first_check_bits(std::uint16_t first_check) {
+  std::uint32_t sent = first_check;
   // Neither byte of the first check goes out as zero.
-  if (bits.compare(0, 8, "00000000") == 0) bits.replace(0, 8, "00101011");
-  if (bits.compare(8, 8, "00000000") == 0) bits.replace(8, 8, "00011011");
-  return bits;
+  if ((sent & 0xFF00U) == 0) sent |= 0b00101011'00000000U;
+  if ((sent & 0x00FFU) == 0) sent |= 0b00011011U;
+  return bits_of(sent, 16);
 }
 
 // Characters 6 to 8 of the bit text of r2 written without leading zeros:
 // which bits these are depends on how many hex digits r2 needs.
-std::string second_check_bits(std::uint16_t second_check) {
-  const std::string bits = hex_to_bits(hex_text(second_check, 0));
-  if (bits.size() <= 5) return {};
-  return bits.substr(5, 3);
-}
-
-std::string scramble(std::string_view message) {
-  std::string out(message);
-  for (std::size_t i = 0; i < out.size() && i < kScrambler.size(); ++i) {
-    out[i] = (out[i] == '1') != (kScrambler[i] == '1') ? '1' : '0';
+BitText second_check_bits(std::uint16_t second_check) {
+  int size = 4;  // length of that bit text
+  while (size < 16 && (second_check >> size) != 0) size += 4;
+  if (size == 4) return {};
+  return bits_of(static_cast<std::uint32_t>(second_check) >> (size - 8), 3);
+}
+
+BitText scramble(std::string_view message) {
+  BitText out;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const bool flip = i < kScrambler.size() && kScrambler[i] == '1';
+    out.push_back((message[i] == '1') != flip ? '1' : '0');
   }
   return out;
 }
 
-std::string block_code(std::string_view scrambled) {
-  std::string code;
+BitText block_code(std::string_view scrambled) {
+  BitText code;
   for (std::size_t group = 0; group + 3 <= scrambled.size(); group += 3) {
     const int value = 4 * (scrambled[group] == '1') + 2 * (scrambled[group + 1] == '1') +
                       (scrambled[group + 2] == '1');
@@ -92,10 +107,9 @@
   return code;
 }
 
-std::string interleave(std::string_view code) {
+BitText interleave(std::string_view code) {
   const std::size_t words = code.size() / kCodeWordBits;
-  std::string out;
-  out.reserve(code.size());
+  BitText out;
   for (std::size_t column = 0; column < kCodeWordBits; ++column) {
     for (std::size_t word = 0; word < words; ++word)
       out.push_back(code[word * kCodeWordBits + column]);
@@ -105,7 +119,9 @@
 
 // A missing interleaved bit (short message) keys as a 0 bit.
 std::string chips(std::string_view interleaved) {
-  std::string out = "11";
+  std::string out;
+  out.reserve(kPatternChips + 1);  // the last chip is cut off again below
+  out.append("11");
   for (std::size_t i = 0; i < kMaxInterleavedBits; ++i) {
     out.append(i < interleaved.size() && interleaved[i] == '1' ? "01" : "10");
   }
@@ -150,16 +166,22 @@
   return reversed;
 }
 
-std::optional<OperaDetails> encode_opera_details(std::string_view callsign) {
-  std::string padded(6, ' ');
-  for (const char c : callsign) padded.push_back(ascii::to_upper(c));
-  padded.append(6, ' ');
-
-  const std::size_t anchor = padded.find_last_of("0123456789");
-  if (anchor == std::string::npos) return std::nullopt;
-
-  OperaDetails details;
-  details.window = padded.substr(anchor - 2, 6);  // the padding keeps this in range
+namespace {
+
+// Packs and checks `callsign`: sets the window, the packed value and the
+// checks in `details` and returns the message, or nothing when the callsign
+// holds no digit.
+std::optional<BitText> encode_message(std::string_view callsign, OperaDetails& details) {
+  const std::size_t anchor = callsign.find_last_of("0123456789");
+  if (anchor == std::string_view::npos) return std::nullopt;
+
+  // The window starts 2 before the digit; places outside the callsign stay blank.
+  details.window.assign(6, ' ');
+  for (std::size_t i = 0; i < details.window.size(); ++i) {
+    if (anchor + i >= 2 && anchor + i - 2 < callsign.size()) {
+      details.window[i] = ascii::to_upper(callsign[anchor + i - 2]);
+    }
+  }
 
   static constexpr std::array<std::uint32_t, 6> kRadix = {1, 36, 10, 27, 27, 27};
   for (int place = 1; place <= 6; ++place) {
@@ -167,13 +189,27 @@
                      place_value(place, details.window[static_cast<std::size_t>(place - 1)]);
   }
 
-  const std::string packed_bits = hex_to_bits(hex_text(details.packed, 7));
-  details.first_check = check_value(packed_bits);
-  const std::string checked_bits = packed_bits + first_check_bits(details.first_check);
+  BitText checked_bits = bits_of(details.packed, 28);
+  details.first_check = check_value(checked_bits);
+  checked_bits.append(first_check_bits(details.first_check));
   details.second_check = check_value(checked_bits);
   details.second_check_bits = second_check_bits(details.second_check);
 
-  details.message = "0000" + checked_bits + details.second_check_bits;
+  BitText message;
+  message.append("0000");
+  message.append(checked_bits);
+  message.append(details.second_check_bits);
+  return message;
+}
+
+}  // namespace
+
+std::optional<OperaDetails> encode_opera_details(std::string_view callsign) {
+  OperaDetails details;
+  const auto message = encode_message(callsign, details);
+  if (!message) return std::nullopt;
+
+  details.message = *message;
   details.scrambled = scramble(details.message);
   details.code = block_code(details.scrambled);
   details.interleaved = interleave(details.code);
@@ -182,9 +218,10 @@
 }
 
 std::optional<std::string> encode_opera(std::string_view callsign) {
-  auto details = encode_opera_details(callsign);
-  if (!details) return std::nullopt;
-  return std::move(details->pattern);
+  OperaDetails details;  // only its short members are filled here
+  const auto message = encode_message(callsign, details);
+  if (!message) return std::nullopt;
+  return chips(interleave(block_code(scramble(*message))));
 }
 
 }  // namespace wexa::calls
